When the file of read records is damaged, a line that starts with digits but goes on with something else still counts: `12x7` marks record 12 as read, although nothing says the player has seen it. Such a line should be skipped like any other bad line, so that unseen text is not taken for read. Lines that hold just a record number must still load, including those ending in a carriage return.

`load` takes each line from `std::getline` and gives it to `std::from_chars`, then checks `res.ec` and the range of `n`. It does not check `res.ptr`. `std::from_chars` succeeds as soon as it finds a valid number at the start of the text, and it reports where it stopped only through that pointer. A line with a numeric prefix and rubbish behind it therefore passes, and the prefix is taken as a record number.

This goes against the comment above the loop, which says that a damaged file is only text not yet known as read. Losing a mark is the harmless direction, because skipping then stops sooner than it had to. Inventing a mark is the harmful one: `is_read` answers true for a record the player may never have seen, and the player controls ask exactly that question. The false mark also sits in `read_` like a real one, so the next save probably writes it back as a clean line, after which the damage can no longer be recognised.

I want the whole line to be the number, so the parse has to stop at the end of the line. The smallest fix would be one more condition in the loop, but the file is opened in binary mode, so a file that has been through an editor with CRLF line endings gives lines such as `12\r`. Those load today only because the tail is ignored, and a bare end check would throw away every mark in such a file. I therefore let one trailing carriage return pass, and with that extra step the parsing reads better as a small helper, `record_of`, beside `kMostRecords`. It returns -1 for a bad line, which fits because a negative number is already refused. Using `std::stoi` instead would bring exceptions and would accept the same prefixes.

With the line `12x7`, the present code gets `n` = 12 and no error, so it sets `read_[12]`. With the helper, the parse stops at `x`, which is not the end, so the result is -1 and the loop continues. With `12\r`, both give 12. An empty line, `-3` and `1048576` are skipped before and after, the last because it equals `kMostRecords`. A number followed by a space, which loads today, is now skipped as well; I accept that, since a space is no part of a plain list of numbers.

A test should write a file with the lines `5`, `12x7`, `9\r` and `20`, and then expect 5, 9 and 20 to be read and 12 not. Having 20 after the bad line also pins down that one damaged line does not end the loading. A cut that leaves only digits, such as `12` from `1207`, still looks like a valid record, and checking the line alone cannot tell the difference.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::int32_t kMostRecords = 1 << 20;  // far above any scenario; a bad line is skipped
+
+// The record number that a line holds, or -1 when the line is anything but one number
+// in range. A carriage return at the end is let pass: an editor may have put it there.
+std::int32_t record_of(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const char* const end = line.data() + line.size();
+    std::int32_t n = -1;
+    const auto res = std::from_chars(line.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end) return -1;
+    if (n < 0 || n >= kMostRecords) return -1;
+    return n;
+}
 
 std::string hex(std::uint64_t v) {
     char buf[17];
@@ -44,10 +56,11 @@
     loaded_ = true;
     std::ifstream in(file(folder, story_), std::ios::binary);
     // A missing or damaged file is only text not yet known as read: skipping stops sooner.
+    // A damaged line is left out whole: the digits it starts with may be another record's,
+    // and text the player never saw would then be skipped.
     for (std::string line; std::getline(in, line);) {
-        std::int32_t n = -1;
-        const auto res = std::from_chars(line.data(), line.data() + line.size(), n);
-        if (res.ec != std::errc() || n < 0 || n >= kMostRecords) continue;
+        const std::int32_t n = record_of(line);
+        if (n < 0) continue;
         if (static_cast<std::size_t>(n) >= read_.size()) read_.resize(n + 1);
         read_[n] = true;
     }
